The settings menu tests answer the menu's dialogs only by tapping their buttons. On the desktop a user can also press Escape, and no test here covers that. Please cover Escape over both forms of the "Device Selection" dialog, where it should count as Cancel does in that form. Cover it also over the language sheet, which has no cancel button and should go without changing the language, and over the restart prompt, where the new language should stay stored. Escape should leave the user on the settings menu each time. The existing checks stay.

The two device selection tests are table driven: each row has an `answer`, and the body passes it to `answerAlert(row.answer)`, which taps the button with that title. That covers the buttons and nothing else. These dialogs are drawn inside the window and have their own rule for the Escape key, so a desktop user has a second way to close them. No row takes that way today, and a regression in it would go unnoticed by these tests.

The rule differs from dialog to dialog, which is why one case would not be enough. `AlertController` answers Escape with its first cancel-style action, or goes without a choice if it has none. The older dialogs share `IndexedDialog::closeForEscape`, which presses the button at the cancel index when there is one and otherwise calls `leave()`, so that neither the delegate nor the callback is told. The menu uses both kinds, so what Escape means depends on how each dialog was built.

For the newer device dialog the expected result is that of the Cancel row. That row is `{"Cancel", false, 0, "Bedroom"}`: nothing is chosen and the Device row still names the accessory. An Escape row with the same three values after its answer states exactly that equivalence. If someone later gave the cancel action another style, Escape would stop being its answer, and although this row might still pass on its outcome, the dialog would at least be shown to close harmlessly.

The older dialog is the more interesting one, because its Cancel also switches to the dongle. Its Cancel row is `{"Cancel", -1, "Smart"}`, where -1 means that "DeviceType" is untouched, and the body expects the sender's device to be `MVAudioIrDevice::getDevice()` whatever the answer is. Escape presses the cancel button there, so it has to switch as well. Someone who assumes that Escape is always harmless would get this wrong, so it deserves an explicit row.

I place the older form's Escape row last, after the row that chooses kind 0. Each pass removes the stored "DeviceType" first, and the dongle itself has kind 0 from the row before. The detail "Smart" therefore holds whether the menu reads the kind from the defaults or from the dongle. Directly after the kind 2 row the expectation would depend on which of the two it reads, and this test has no reason to settle that question.

To let a row say Escape, I want a small addition to the fixture: a constant `kEscape` that stands in the `answer` column, and a helper `answerOrEscape` that either taps the titled button or presses the key. `tapItemOrScan` already follows this pattern, with item -1 standing for the scan button. Using the text "Escape" instead of a null pointer keeps `SCOPED_TRACE(row.answer)` readable without a special case, and none of the titles in either table is "Escape".

The helper sends the key with `pressKey("Esc")` rather than calling `closeForEscape()` on the dialog. The direct call would be shorter, but it would skip the part that a user depends on, namely that the window hands the key to the overlay in front. `AppHarness` already offers `pressKey` and names "Esc" among its key texts, so the real route costs nothing extra. In the Escape case the helper simply returns true, and the checks after it decide whether the dialog reacted.

With the present tables, "Cancel" in the newer form leads to a tap and the detail "Bedroom", and there is no input that means Escape. Writing "Escape" as an answer today would make `answerAlert` look for a button of that title, which neither dialog has. With the helper, `kEscape` leads to a key press instead, and the same body then expects "Bedroom" in the newer form and "Smart", with the dongle in use, in the older one.

Both bodies should also check that the key goes no further than the dialog. After the answer I expect `stack().back()` to be "more", so an Escape that also left the menu would fail. For the older form I add a check that no `ui::AlertView` remains. These checks run for every row, the button rows included, and they hold there too, because an answered dialog goes and the menu stays on top of the stack.

The language sheet needs its own test, since it has no cancel button and Escape means no choice at all. I use two held languages, index 2 with code "en" and index 12 with code "pl", so that the result cannot pass merely because English is the fallback. After Escape the stored "Language" and "AppleLanguages", `uiCurLang`, the data language and the row's detail must all be what they were, and no prompt may show. For index 12 that means 12, `["pl"]` and "Polski".

In that test I open and close the sheet twice in the same menu. Escape on a dialog without a cancel index calls no callback, so a screen that waited for one before offering the sheet again would be stuck after the first Escape. The second round pins down that the row still works. It also leaves the window clear of overlays before the next language's menu is opened, which matters because a sheet left showing would cover the row to be tapped.

The restart prompt is the opposite case: the choice has already been made when it appears. Starting from index 2 and choosing index 12, Escape must close the prompt and leave 12, `["pl"]` and "Polski" in place. Whether the prompt's single button is a cancel button probably does not matter, since Escape closes the alert in both cases. Everything stays within the tests, so the program's behaviour does not change and no existing check has to be loosened.

@@ -43,6 +43,17 @@
 
 class SettingsMenuTest : public SettingsTest {
  protected:
+  // In place of a button's title: the Escape key.
+  static constexpr const char* kEscape = "Escape";
+
+  // Taps the button titled `answer` of the front-most alert, or (kEscape)
+  // presses Escape over it.
+  bool answerOrEscape(const std::string& answer) {
+    if (answer != kEscape) return answerAlert(answer);
+    pressKey("Esc");
+    return true;
+  }
+
   // Taps the item's row, or (item -1) the scan button of the bar.
   void tapItemOrScan(int item) {
     if (item >= 0) {
@@ -296,7 +307,7 @@
     const char* detail;
   };
   const std::vector<Row> rows = {{"Smart Wexo", true, 0, "Smart"}, {"Super Wexo", true, 2, "Super"},
-                                 {"Cancel", false, 0, "Bedroom"}};
+                                 {"Cancel", false, 0, "Bedroom"}, {kEscape, false, 0, "Bedroom"}};
   // The sender, made with the store, gives a connected dongle the stored volume first.
   ASSERT_TRUE(sender());
   connectPindle();
@@ -320,8 +331,10 @@
     EXPECT_EQ(dialog->actions()[0]->style, ui::AlertAction::Style::Cancel);
     EXPECT_EQ(dialog->actions()[1]->title, "Smart Wexo");
     EXPECT_EQ(dialog->actions()[2]->title, "Super Wexo");
-    ASSERT_TRUE(answerAlert(row.answer));
-    settle();
+    ASSERT_TRUE(answerOrEscape(row.answer));
+    settle();
+    // The dialog alone goes, the menu stays.
+    EXPECT_EQ(stack().back(), "more");
     auto dongle = MVAudioIrDevice::getDevice();
     if (row.chooses) {
       EXPECT_EQ(sender()->device(), dongle);
@@ -353,7 +366,9 @@
     int kind;  // -1: "DeviceType" untouched
     const char* detail;
   };
-  const std::vector<Row> rows = {{"Cancel", -1, "Smart"}, {"Super Wexo", 2, "Super"}, {"Smart Wexo", 0, "Smart"}};
+  // Escape presses the cancel button, so it switches as well.
+  const std::vector<Row> rows = {{"Cancel", -1, "Smart"}, {"Super Wexo", 2, "Super"}, {"Smart Wexo", 0, "Smart"},
+                                 {kEscape, -1, "Smart"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     EXPECT_TRUE(defaults().removeObjectForKey("DeviceType"));
@@ -369,8 +384,11 @@
     EXPECT_EQ(dialog->cancelButtonIndex(), 0);
     EXPECT_EQ(dialog->buttonTitleAtIndex(1), "Smart Wexo");
     EXPECT_EQ(dialog->buttonTitleAtIndex(2), "Super Wexo");
-    ASSERT_TRUE(answerAlert(row.answer));
-    settle();
+    ASSERT_TRUE(answerOrEscape(row.answer));
+    settle();
+    // The dialog alone goes, the menu stays.
+    EXPECT_FALSE(frontOverlay<ui::AlertView>());
+    EXPECT_EQ(stack().back(), "more");
     EXPECT_EQ(sender()->device(), MVAudioIrDevice::getDevice());
     if (row.kind >= 0) {
       EXPECT_EQ(MVAudioIrDevice::getDevice()->deviceType(), row.kind);
@@ -460,6 +478,59 @@
   settle();
   EXPECT_EQ(stored("Language"), 20);
   EXPECT_EQ(stored("AppleLanguages"), Json::array({"uk"}));
+}
+
+// The sheet has no cancel button: Escape takes it away without a choice, and
+// the language held stays, in the running menu and for the next start.
+TEST_F(SettingsMenuTest, EscapeLeavesTheLanguageSheetWithoutAChoice) {
+  struct Row {
+    int index;
+    const char* code;
+    const char* name;
+  };
+  const std::vector<Row> rows = {{2, "en", "English"}, {12, "pl", "Polski"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    given({{"Language", row.index}, {"AppleLanguages", Json::array({row.code})}});
+    store()->uiCurLang = row.index;
+    const auto dataLanguage = store()->curLang();
+    openMenu();
+    // Twice: after an Escape the row offers the sheet again.
+    for (int round = 0; round < 2; ++round) {
+      tapItem(Item::kAppLanguage);
+      ASSERT_TRUE(frontActionSheet()) << round;
+      pressKey("Esc");
+      settle();
+      EXPECT_FALSE(frontActionSheet()) << round;
+      EXPECT_FALSE(frontAlert()) << round;
+      EXPECT_EQ(stack().back(), "more") << round;
+    }
+    EXPECT_EQ(store()->uiCurLang, row.index);
+    EXPECT_EQ(store()->curLang(), dataLanguage);
+    EXPECT_EQ(stored("Language"), row.index);
+    EXPECT_EQ(stored("AppleLanguages"), Json::array({row.code}));
+    EXPECT_EQ(detail(Item::kAppLanguage), row.name);
+  }
+}
+
+// The choice is made when the prompt shows: Escape over the prompt, in place
+// of its OK, leaves the new language stored for the next start.
+TEST_F(SettingsMenuTest, EscapeOverTheRestartPromptKeepsTheNewLanguage) {
+  given({{"Language", 2}, {"AppleLanguages", Json::array({"en"})}});
+  store()->uiCurLang = 2;
+  openMenu();
+  tapItem(Item::kAppLanguage);
+  ASSERT_TRUE(chooseSheet(12));
+  settle();
+  ASSERT_TRUE(frontAlert());
+  pressKey("Esc");
+  settle();
+  EXPECT_FALSE(frontAlert());
+  EXPECT_EQ(stack().back(), "more");
+  EXPECT_EQ(store()->uiCurLang, 12);
+  EXPECT_EQ(stored("Language"), 12);
+  EXPECT_EQ(stored("AppleLanguages"), Json::array({"pl"}));
+  EXPECT_EQ(detail(Item::kAppLanguage), "Polski");
 }
 
 // Each language is named in its own script and drawn whole, without the
